The letter bonus test says position 3 goes dark once the first T station is deleted, but checks only the score. The award step checks one letter, and the no-log check fails without naming a letter. These three steps should verify the whole panel and show it readably on failure.

The last step of the letter bonus test carries a comment saying that a single T remains, so position 3 goes dark, and that eight QSOs give 16. Only the second half is asserted, through Label31. If recalculation corrected the score but left the old navy style on position 3, the test would still pass. The award step has a similar gap: it asserts Lit(5) and nothing about the other positions, although the bonus depends on the complete word. In the no-log test all eight positions are checked, but EXPECT_FALSE(Lit(i)) prints the expression without the value of i, so a failure does not say which label stayed navy.

I could add more Lit(i) loops with the index streamed into the message. That would close the gaps, but a reader would still have to translate numbers into letters, and several wrong labels would give several separate failures. A short text form of the panel suits these checks better: the bonus word with a dot in place of each dark letter. It builds on Lit, so the meaning of lit stays the navy style sheet. I use a plain O for the accented one, because this text is only a test notation and does not claim to be what the label shows.

After the award the expected text is TELTOLME. After the deletion it is TEL.OLME, because the remaining T lights position 0 and position 3 is dark. If position 3 wrongly stayed lit while the score was 16, the present lines would pass; the new comparison fails and prints TELTOLME beside TEL.OLME. With the log file removed the expected text is eight dots. If only position 6 stayed lit, the present loop would report just that Lit(i) is true, whereas the new check prints ......M. and so identifies the letter.

No check gets weaker: the full text for the award step includes position 5, and eight dots require all eight labels to be dark, as the loop does. The score and bonus mark assertions stay as they are, and the program itself needs no change.

@@ -25,6 +25,16 @@
  protected:
   // A letter label counts as lit when its style sheet names navy.
   bool Lit(int i) { return form1().LetterLabels[i]->styleSheet().contains("navy"); }
+
+  // The letter panel as text, so that a failed check shows all of it at once: the bonus word with
+  // a dot for each letter that is not lit. A plain O stands for the accented one.
+  std::string LetterPanel() {
+    std::string panel = "TELTOLME";
+    for (int i = 0; i < 8; ++i) {
+      if (!Lit(i)) panel[i] = '.';
+    }
+    return panel;
+  }
 };
 
 TEST_F(ScoreViewTest, Recalculate_ShowsNewResultsAndKeepsTheFile) {
@@ -81,7 +91,7 @@
   // make 38, which form2's Edit7 shows too.
   EXPECT_EQ("38", form1().Label31->text());
   EXPECT_EQ("38", form2().Edit7->text());
-  EXPECT_TRUE(Lit(5));
+  EXPECT_EQ("TELTOLME", LetterPanel());
   EXPECT_TRUE(form1().Label12->isVisible());
 
   lines.erase(lines.begin());
@@ -90,6 +100,7 @@
   EXPECT_FALSE(form1().Label12->isVisible()) << "the bonus is withdrawn with its letter";
   // Deleting the first T station leaves a single T, so position 3 goes dark and the eight
   // remaining QSOs give 16.
+  EXPECT_EQ("TEL.OLME", LetterPanel());
   EXPECT_EQ("16", form1().Label31->text());
 }
 
@@ -103,7 +114,7 @@
   EXPECT_EQ(0, form1().LineCount());
   EXPECT_EQ("0", form1().Label31->text());
   EXPECT_EQ("0", form2().Edit7->text());
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(Lit(i));
+  EXPECT_EQ("........", LetterPanel());
 }
 
 }  // namespace
